When a buffer layout rejects its sizes or a check on a record buffer fails, the exception only says which rule was broken, for example "negative size" or "bookmark flag out of range". Whoever reads it still needs a debugger to learn the sizes involved, the offending byte and the record it belongs to. The exception texts should carry those figures: the sizes for a layout failure, and the byte's value, buffer offset and stored record number for a buffer failure. The exception types, the conditions and the present wording at the start of each text should stay.

The texts thrown by Compute, CheckInvariants and CheckBuffer are fixed literals. Compute tests three sizes in one condition and throws "buffer layout: negative size" if any of them is below zero, so the text does not even say which argument was wrong. CheckInvariants uses the same words for its own members, and its three other throws likewise name a rule without a figure. CheckBuffer reads the bookmark flag and the spare bytes, has the offending value in hand, and then drops it when it throws.

That matters most for CheckBuffer. The data set runs it over every buffer of its window, so a failure says that some buffer is bad but not which one. The value of the byte is also a strong hint about the cause. A spare byte holding 1 suggests a stray small write, while a flag of 205 looks more like memory that was never initialised. Since all offsets here derive from the record size and the calculated-field size, the absolute offset lets someone compare the failure with a memory dump, or notice that the buffer was probably allocated for a different layout.

I want every one of these texts to keep its present wording as a prefix and to gain the figures after it. Anything that searches for the old phrase still finds it, although a comparison with the complete old text would stop matching. The exception types stay std::invalid_argument in Compute and std::logic_error in the checks, and the conditions and their order do not move. The tests I know of assert only the exception type, so they are unaffected.

Two kinds of figures are needed, so two file-local helpers cover them. LayoutSizesText takes three ints rather than a layout, because Compute must describe the arguments it is refusing, and those are not in the members at that point. Passing the object there would print the previous layout, which would be misleading. RecInfoByteText takes the layout, the buffer and the index of a byte within the record information, and works out the absolute offset itself, so the flag check and the spare-byte check cannot describe their positions differently. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For Compute, take a record size of 100, a calculated-field size of -20 and a bookmark size of 4. Today the text is "buffer layout: negative size". With the figures it becomes "buffer layout: negative size (record 100, calculated fields -20, bookmark 4)", which points straight at the second argument. The text is built before the assignments, so a refused call still leaves the previous layout intact, as the comment there promises.

For CheckBuffer, take a layout with 100 bytes of record and 20 bytes of calculated fields, and a buffer whose stored record number is 42. The record information starts at offset 120 and the flag is at 124. If the flag byte is 7, the present text is "buffer layout: bookmark flag out of range", and the new one adds "(value 7 at offset 124, record number 42)". If the flag is valid but the spare byte at index 6 holds 1, the spare-byte text gains "(value 1 at offset 126, record number 42)". The loop still stops at the first nonzero spare byte, so that is the one reported.

The record number needs some caution. It lives in the same record-information area as the bytes being checked, so if that whole area has been overwritten the number is garbage too. I still think it belongs in the text, because in the common case it identifies the record, and an absurd number is itself evidence of a wider overwrite. Reading it is safe wherever the flag can be read, since its four bytes lie directly before the flag. An empty layout returns before any byte is touched, so no figures are taken from a buffer that has no bytes.

In CheckInvariants, the offset failure also gets both computed offsets, and the two failures that involve the total get the value of TotalSize(). These matter less in practice, because Compute refuses negative sizes up front, but a broken invariant is precisely the case where nothing should be assumed about the members. I considered building one description at the top of the function and reusing it, but that would allocate strings on every successful check, and CheckBuffer calls this function for each buffer. Formatting at the throw sites costs nothing while the checks pass.

A test should catch the exception and look at what(), instead of only asserting its type. I would pin the Compute example with its negative middle argument, a flag of 7 at offset 124, and a spare byte at offset 126, each with a known record number where one applies. It is also worth asserting that each text still begins with the present phrase, and that after a refused Compute the old sizes are still reported by the layout.

@@ -8,13 +8,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// Message suffix with the three sizes of a layout, in buffer order. It takes plain sizes so that
+// Compute can describe the arguments it refuses.
+std::string LayoutSizesText(int recordSize, int calcFieldsSize, int bookmarkSize) {
+  return " (record " + std::to_string(recordSize) + ", calculated fields " + std::to_string(calcFieldsSize) +
+         ", bookmark " + std::to_string(bookmarkSize) + ")";
+}
+
+// Message suffix for byte `index` of the record information: its value, its offset from the start of
+// the buffer, and the record number stored in the same buffer (as found, so it may be damaged too).
+std::string RecInfoByteText(const TDataSetBufferLayout& layout, const std::uint8_t* buffer, int index) {
+  const int offset = layout.RecInfoOffset() + index;
+  const int value = buffer[offset];
+  return " (value " + std::to_string(value) + " at offset " + std::to_string(offset) + ", record number " +
+         std::to_string(layout.RecordNumber(buffer)) + ")";
+}
+
+}  // namespace
 
 void TDataSetBufferLayout::Compute(int recordSize, int calcFieldsSize, int bookmarkSize) {
   // Checked before anything is assigned, so a throw leaves the previous layout intact.
   if (recordSize < 0 || calcFieldsSize < 0 || bookmarkSize < 0) {
-    throw std::invalid_argument("buffer layout: negative size");
+    throw std::invalid_argument("buffer layout: negative size" +
+                                LayoutSizesText(recordSize, calcFieldsSize, bookmarkSize));
   }
   recordSize_ = recordSize;
   calcFieldsSize_ = calcFieldsSize;
@@ -55,17 +77,25 @@
 
 void TDataSetBufferLayout::CheckInvariants() const {
   if (recordSize_ < 0 || calcFieldsSize_ < 0 || bookmarkSize_ < 0) {
-    throw std::logic_error("buffer layout: negative size");
+    throw std::logic_error("buffer layout: negative size" +
+                           LayoutSizesText(recordSize_, calcFieldsSize_, bookmarkSize_));
   }
   if (RecInfoOffset() != recordSize_ + calcFieldsSize_ || BookmarkOffset() != RecInfoOffset() + kRecInfoSize) {
-    throw std::logic_error("buffer layout: offsets out of order");
+    throw std::logic_error("buffer layout: offsets out of order" +
+                           LayoutSizesText(recordSize_, calcFieldsSize_, bookmarkSize_) +
+                           ", record information at " + std::to_string(RecInfoOffset()) +
+                           ", bookmark at " + std::to_string(BookmarkOffset()));
   }
   if (empty_) {
     if (recordSize_ != 0 || calcFieldsSize_ != 0 || bookmarkSize_ != 0 || TotalSize() != 0) {
-      throw std::logic_error("buffer layout: an empty layout has sizes");
+      throw std::logic_error("buffer layout: an empty layout has sizes" +
+                             LayoutSizesText(recordSize_, calcFieldsSize_, bookmarkSize_) +
+                             ", total " + std::to_string(TotalSize()));
     }
   } else if (TotalSize() != BookmarkOffset() + bookmarkSize_) {
-    throw std::logic_error("buffer layout: total size is not the sum of its parts");
+    throw std::logic_error("buffer layout: total size is not the sum of its parts" +
+                           LayoutSizesText(recordSize_, calcFieldsSize_, bookmarkSize_) +
+                           ", total " + std::to_string(TotalSize()));
   }
 }
 
@@ -75,12 +105,14 @@
   if (empty_) return;
   const std::uint8_t flag = buffer[RecInfoOffset() + 4];
   if (flag > static_cast<std::uint8_t>(TBookmarkFlag::bfInserted)) {
-    throw std::logic_error("buffer layout: bookmark flag out of range");
+    throw std::logic_error("buffer layout: bookmark flag out of range" + RecInfoByteText(*this, buffer, 4));
   }
   // The setters leave the bytes after the flag alone, so whoever prepares a buffer must zero them
   // for this check to pass.
   for (int i = 5; i < kRecInfoSize; ++i) {
-    if (buffer[RecInfoOffset() + i] != 0) throw std::logic_error("buffer layout: spare record-information byte set");
+    if (buffer[RecInfoOffset() + i] != 0) {
+      throw std::logic_error("buffer layout: spare record-information byte set" + RecInfoByteText(*this, buffer, i));
+    }
   }
 }
 
